Deciding whether a process belongs to this machine compares machine folders, but the other process's folder path is always looked up in the caller's own file system view. A process in a container, a chroot or a private mount namespace can mean a different folder by the same path. It is therefore left out although it shares our machine folder, or counted in although it has its own. An absolute machine folder path should be looked up as that process sees it, including absolute symbolic links along the way. Processes that share our view must keep today's answer.

MachineOfProcess::Of builds the machine folder of another process from strings in that process's environment, then passes the result straight to IdentityOfFolder and compares device and inode with the `machine` argument. The comparison itself is sound, because device and inode identify a folder whatever path leads to it. The weak step is the lookup before it: the path was written for the other process, but it is resolved in the file system view of the calling process.

On a host where all processes share one root and one set of mounts, that makes no difference. It does matter when the other process runs in a container, after a chroot, or in a mount namespace of its own. The same text can then name two different folders, or a folder that exists on only one side.

The first wrong answer is a missing process. Suppose the caller's machine folder is /srv/velmora, and process 4312 runs in a container where that folder is mounted at /data/machine, which is its `machineSetting_`. Today `folder` becomes /data/machine and is looked up on the caller's side. If nothing exists there, `other.known` is false and Of answers false, although both processes use the same folder.

The second wrong answer is the opposite. Suppose the layer started process 4312, it has no machine setting or data folder, and its `home_` is /root. The folder becomes /root/.local/share/velmora/machine. If the caller's machine folder has that same path on its own side, the lookup finds the caller's folder and Of answers true, although the container has its own /root and its own machine folder.

Linux already offers the right starting point. /proc/<pid>/root leads to the root folder of a process, with the mounts that this process has. Looking up /proc/4312/root/data/machine in the first example reaches the shared folder, so device and inode match and the answer becomes true. In the second example, the path /proc/4312/root/root/.local/share/velmora/machine reaches the container's folder, whose identity differs, so the answer becomes false.

Merely putting that prefix in front of the path is not enough, because of symbolic links. If /data inside the container is a link to /mnt/state, the kernel resolves the absolute target from the caller's root, not from the container's, and the lookup leaves the tree again. I therefore follow the links myself in FollowBelow, one path component at a time. An absolute target clears what has been followed so far and continues from the given root, while a relative target continues from the folder that holds the link.

The same walk has to treat ".." properly. By the time it meets one, every link before it is already resolved, so removing the last component of `done` gives the real parent. At the root, `done` is empty and stays empty, which matches the rule that the root folder is its own parent. Thus /../data/machine and /data/machine give the same result.

The walk also needs bounds, since the links belong to another process and may form a loop. I allow 40 links, which is the limit the Linux kernel applies to a path, and I refuse a target that fills the whole 4096-byte buffer, because it may have been cut short. When readlink fails with EINVAL, the component exists and is not a link, so the walk moves on. Any other error gives an empty path, which cannot be read as a folder and so matches no machine.

I do not want to send every process through this route. SeesOtherFolders first compares the root folder and the mount namespace of the process with those of the caller. Comparing the root alone would miss a process with the same root folder but, for example, a private mount at /tmp, so both are needed. If both match, FolderSeenBy returns the path untouched and the lookup is the one that happens today.

If any of those four identities cannot be read, I also keep the present lookup. The process may just have ended, or the host may refuse access. Treating that as a foreign view would turn a process that counts today into one that does not, for no better reason than missing information. The permission needed for the root link and the namespace file is the same kind that reading the environment requires, so where the entries could be read, these normally can be too.

A relative folder path also keeps its present lookup. The right base would be the working directory in which the process interpreted the setting, and the host shows only the current one, which may have changed since. Guessing there could alter answers for ordinary processes, so the new lookup applies to absolute paths.

The three places that spell out a /proc path for `environ` and `stat` would be joined by further ones for `root` and `ns/mnt`. I put the construction into one small function, HostFile, and use it for all of them. The resulting strings for the existing reads are identical, so those functions open the same files as before. The identity comparison gets a helper as well, because it now serves the root, the namespace and the final answer.

The signature of Of stays as it is, and so do the types it uses. The process listing and the process family code both take the caller's machine identity from platform::MachineFolder() and need no change. What they will notice is the corrected result for processes with a different view. The cost is a handful of extra stat calls per process that reaches the folder lookup; I do not cache the caller's own root or namespace, since a process can change either while it runs.

A test for the ordinary case should pin down that a child in the same view, with an absolute machine folder, is still accepted for the same folder and rejected for another. Where the test environment permits a new mount namespace, a child with a bind-mounted machine folder should be accepted, and one whose identical path leads to a different folder should be rejected. A further case should put an absolute link inside the child's root, and another a link loop, which must end with the answer false.

@@ -1,9 +1,10 @@
 // The host-process readers: a process's line, the environment it started with, and the creator
-// chain in it.
+// chain in it. The machine folder a process names is looked up as the process itself sees it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,91 @@
 // hold it anywhere.
 constexpr std::size_t kMaxEnvironmentBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxVariableBytes = 256 * 1024;
+
+// The most links followed in one path (as many as the host itself follows), and the room for
+// the target of one.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// The path of a file that the host shows for a process ("environ", "stat", "root", ...).
+std::string HostFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether two identities are of the same file; an unknown one is the same as no other.
+bool SameIdentity(const FolderIdentity& one, const FolderIdentity& other) {
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether a path may lead the process `pid` to another folder than it leads this process to:
+// it has another root folder (a chroot, a container) or other mounts (a mount namespace of its
+// own). False also when the host does not tell.
+bool SeesOtherFolders(pid_t pid) {
+    const FolderIdentity root = IdentityOfFolder(HostFile(pid, "root"));
+    const FolderIdentity mounts = IdentityOfFolder(HostFile(pid, "ns/mnt"));
+    const FolderIdentity ownRoot = IdentityOfFolder("/");
+    const FolderIdentity ownMounts = IdentityOfFolder(HostFile(getpid(), "ns/mnt"));
+    if (!root.known || !mounts.known || !ownRoot.known || !ownMounts.known) {
+        return false;
+    }
+    return !SameIdentity(root, ownRoot) || !SameIdentity(mounts, ownMounts);
+}
+
+// The path by which this process reaches what the absolute `path` names below the root folder
+// `root`. The links in it are followed here, not by the host: the host would take a link to an
+// absolute path from this process's own root. Empty when a part of the path is missing or
+// cannot be read, or when it holds too many links.
+std::string FollowBelow(const std::string& root, const std::string& path) {
+    std::string rest = path;  // still to be followed
+    std::string done;         // followed already, free of links: "" (the root) or "/a/b"
+    char target[kMaxLinkBytes];
+    int links = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return root + done;
+        }
+        const std::size_t end = rest.find('/', start);
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The root folder is its own parent.
+            done.erase(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        const std::string file = root + next;
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL) {
+                return {};
+            }
+            done = next;  // it exists and is no link
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof target || ++links > kMaxLinks) {
+            return {};
+        }
+        if (size > 0 && target[0] == '/') {
+            done.clear();
+        }
+        rest.insert(0, target, size);
+    }
+}
+
+// The path by which this process reaches the folder that `path` names for the process `pid`.
+// A relative path stays as it is: the host does not tell which folder it was meant from.
+std::string FolderSeenBy(pid_t pid, const std::string& path) {
+    if (path.empty() || path.front() != '/' || !SeesOtherFolders(pid)) {
+        return path;
+    }
+    return FollowBelow(HostFile(pid, "root"), path);
+}
+
 }  // namespace
 
 // Whether a process's program is being put in place: from the moment a new program replaces
@@ -26,7 +112,7 @@
 // child that a plain posix_spawn, or fork and exec, started is in that state for a moment,
 // when its creator may have ended already and only its environment tells whose it is.
 bool EnvironmentPending(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const std::string path = HostFile(pid, "environ");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -38,7 +124,7 @@
 }
 
 bool ForEachEnvironmentEntry(pid_t pid, const std::function<bool(std::string_view)>& visit) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const std::string path = HostFile(pid, "environ");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -73,7 +159,7 @@
 }
 
 bool ReadHostProcess(pid_t pid, HostProcess& process) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string path = HostFile(pid, "stat");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -206,6 +292,8 @@
     if (!machine.known || pid == getpid()) {
         return true;
     }
+    // The path is the other process's own: in a container or a mount namespace it may name
+    // another folder there than it names here.
     std::string folder;
     if (!machineSetting_.empty()) {
         folder = machineSetting_;
@@ -216,8 +304,7 @@
     } else {
         folder = (home_.empty() ? std::string("/tmp") : home_) + "/.local/share/velmora/machine";
     }
-    const FolderIdentity other = IdentityOfFolder(folder);
-    return other.known && other.device == machine.device && other.inode == machine.inode;
+    return SameIdentity(IdentityOfFolder(FolderSeenBy(pid, folder)), machine);
 }
 
 }  // namespace platform::detail
